Creating a picture compressor and creating a compressor frame repeat the same sequence: checking the result pointer, clearing it, allocating the record, opening it, and deleting it if opening fails. Only a comment keeps the two copies in step, so a correction to one can miss the other. State that sequence once for both, with the same statuses and the same null result on failure.

newPictureCompressor and newCompressorFrame are the same function apart from the record type and the open call. Both return paramErr for a null result pointer, store null through it, allocate with new (std::nothrow) and return memFullErr if that gives null. Both then open the record, delete it if the open fails, and publish the pointer only at the end. The comment "Follows newPictureCompressor" admits the duplication, but nothing enforces it. If someone adjusts the cleanup in one function, the other keeps the old behaviour and still compiles.

I want the sequence in one function template, makeOpened, which takes the result pointer and a callable that opens the record. PictureCompressor and CompressorFrame are plain pointers to their record types, so Record is deduced from the result pointer and no cast is needed. Each public function then states only what is its own: the encoder is opened with width, height and quality, the picture with width and height. That difference in arguments is why I prefer a lambda to a pointer to member. A common base class for the records would also work, but it would tie together two types that share nothing except how they are created. I keep the explicit delete, since there is a single failure path after the allocation and std::unique_ptr would need another header for little gain.

The order of the steps matters. The result pointer is checked before anything is written through it, and it is cleared before the allocation, so the caller holds null after either a failed allocation or a failed open. The lambda runs only once the record exists, and it runs before makeOpened returns, so copying the sizes and the quality into it is safe. The status of open goes back unchanged. That matters because callers differ: the parallel compression code only compares the result with noErr, while the codec code keeps the status it receives.

Take newCompressorFrame(64, 48, nullptr). Today the first check returns paramErr before any allocation, and with makeOpened the same check gives the same paramErr. Now suppose newPictureCompressor is called with a valid pointer and encoder.open returns codecErr. Today the record is deleted, codecErr is returned and the pointer stays null. With the shared function, open(*made) yields codecErr, the same delete runs, and the caller again sees codecErr and null. If the open succeeds, both versions store the new record and return noErr.

Callers should notice nothing, so existing tests ought to hold as they are. A useful test would run the same checks on both creation functions: a null result pointer gives paramErr, and a size that open refuses gives a status other than noErr and overwrites a previously non-null pointer with null. The encoder and the picture are documented for sides of 1 to 4095, so a width of 0 is probably refused by both, though I would confirm that in their open functions before relying on it.

@@ -19,19 +19,27 @@
     Svq1Picture picture;
 };
 
-OSErr newPictureCompressor(int width, int height, CodecQ quality, PictureCompressor* compressor) {
-    if (compressor == nullptr) return paramErr;
-    *compressor = nullptr;
-    auto* made = new (std::nothrow) PictureCompressorRecord;
+// Makes a record and opens it with open(record); the caller sees the record only once it has opened.
+template <typename Record, typename Open>
+static OSErr makeOpened(Record** result, Open open) {
+    if (result == nullptr) return paramErr;
+    *result = nullptr;
+    auto* made = new (std::nothrow) Record;
     if (made == nullptr) return memFullErr;
-    // When the encoder cannot open, the record is deleted and the caller keeps the null stored
-    // above, along with the encoder's own status.
-    if (const OSErr status = made->encoder.open(width, height, quality)) {
+    // When the record cannot open, it is deleted and the caller keeps the null stored above,
+    // along with the status of open.
+    if (const OSErr status = open(*made)) {
         delete made;
         return status;
     }
-    *compressor = made;
+    *result = made;
     return noErr;
+}
+
+OSErr newPictureCompressor(int width, int height, CodecQ quality, PictureCompressor* compressor) {
+    return makeOpened(compressor, [=](PictureCompressorRecord& record) {
+        return record.encoder.open(width, height, quality);
+    });
 }
 
 void disposePictureCompressor(PictureCompressor compressor) {
@@ -59,17 +67,9 @@
 }
 
 OSErr newCompressorFrame(int width, int height, CompressorFrame* frame) {
-    if (frame == nullptr) return paramErr;
-    *frame = nullptr;
-    auto* made = new (std::nothrow) CompressorFrameRecord;
-    if (made == nullptr) return memFullErr;
-    // Follows newPictureCompressor: the caller sees a frame only once its picture has opened.
-    if (const OSErr status = made->picture.open(width, height)) {
-        delete made;
-        return status;
-    }
-    *frame = made;
-    return noErr;
+    return makeOpened(frame, [=](CompressorFrameRecord& record) {
+        return record.picture.open(width, height);
+    });
 }
 
 void disposeCompressorFrame(CompressorFrame frame) {
